The huge array's tests leave much of its contract unpinned. Sort is compared with the extended array for four key kinds only, and no key there is negative, so a signed and an unsigned comparison look alike. Random moves and inserts on records wider than one byte, long runs of appends, the current index after a load, streams other than memory streams, and files going back to the compact array are not exercised either. Please cover these, so that a regression in ordering, record arithmetic or persistence shows up here. Existing checks must stay, and the array itself must not change.

The sort test runs both arrays over the same random records and compares the whole blocks, but its list names only stString, stSmallint, stDouble and stPointer. TSortType has fourteen kinds, so ten of them never reach the huge array's Sort in that comparison. If one of those ten were mapped wrongly, the test would still pass.

The data hides a second weakness. The record bytes come from the letters in "aAbB", which all have a clear top bit, so no numeric key built from them is negative. A stSmallint key compared as an unsigned word would give the same order as a correct comparison. Adding kinds to the list is worthwhile, but it cannot reveal a mistake about signs.

I therefore want two complementary checks. The comparison with the extended array grows to twelve kinds and keeps its data, because the many ties it produces are useful for stability. Beside it goes a table in which each row gives a kind, a few chosen keys and the order I expect. That order is written by hand, so it does not depend on another array being right.

For example, take the stShortint keys 1, -1, 127 and -128, tagged A to D. A signed sort gives D, B, A, C, while an unsigned one would give A, C, D, B. No row in the present data can separate those two results, and the new row does. The stByte row covers the opposite mistake: 200 has to come last, although it would be negative as a signed byte.

Two kinds stay out of the random comparison. A stPchar key is an address that the sort follows, so random bytes there would be read as a wild pointer. A stBoolean key should hold 0 or 1, and random data does not guarantee that. Both get rows in the table, where the addresses point at string literals and the booleans are real ones.

String keys need care about the record length. A string key may take 256 bytes including its length byte, and I do not want the test to depend on whether a shorter record is accepted. The helper therefore pads each key to 256 bytes with a fill character that differs between the two tied keys. If bytes after the declared length were compared, "b" filled with '?' and "B" filled with '!' would change places. A further row uses two accented bytes, because the sort's contract folds the case of a to z only.

The floating kinds have a rule that is easy to lose: a NaN key never moves and no key passes it. With the keys 3, 2, NaN, 1, 0 the expected order is 2, 3, NaN, 0, 1, so each side is sorted separately. The 6-byte real and the 10-byte extended value are written as explicit bytes, because long double does not have the x87 layout on every host.

The existing refusals use the offsets -1 and 4, where the key starts outside a 4-byte record. A key that starts inside but runs past the end is a different case, such as stLongint at offset 1, which needs bytes 1 to 4. I check only the exception class there, because the shared sort's contract distinguishes a key outside the record but does not fix this array's wording for it. The records "2222" and "1111" must stay in that order after three refusals, and stLongint at offset 0 must then sort them.

For the moving operations, more hand-written rows would scale badly. A std::vector of strings is a simple model of the array, so random Insert, Add, Delete, Shift and Swap calls run on both, with a full comparison after each step. The item sizes are 3, 68 and 300, so a mistake that treats an index as a byte offset cannot hide. With 68-byte records, an insert at index 2 must leave the position at 204, whereas with one-byte records it would be 3.

The model has to respect the array's index rules. Delete also draws the index equal to Count, which removes the last record, but the step is skipped on an empty array because that raises. Shift and Swap run only with at least two records and always with two different indices. I leave equal indices out because I have not established what the array does with them when it holds several records.

The present growth checks hold only a handful of bytes, so they probably never leave the first block of the storage. Appending 20000 records of 4 bytes makes 80000 bytes, which should cross several growth steps. Every value is then read back through GetItems, and the storage position is checked against the record's byte offset. I also add records after Clear, to show that an emptied array is usable again.

In the loader test, the current index is set to 0 before the load, so a load that fails to reset it would go unnoticed. Setting it to 1 first and expecting 0 after a successful load makes that visible, and the setter accepts any value. I make no claim about the index after a refused load. A string stream left at position 3 with eight bytes must still yield both records, because a loader takes the whole source, and nine bytes must be refused with those records kept.

Assign has a comment saying that the target keeps its own item size, yet nothing reads ItemSize afterwards. I add that check and show that the copy is independent: deleting a record from the source leaves the target's eight bytes alone. The source then has six bytes, so the target of size 3 that refused eight now accepts it as two records. This confirms that the refusal depends on the byte count and not on the item sizes.

For shared files, the test writes with the compact array and reads the huge array's output with the extended one. I complete the exchange by having the compact array read the huge array's file, and the huge array read one written by the extended array. The stream check looks only at the size, so 49 * 68 wrong bytes would satisfy it. Comparing the content and loading it back closes that hole. All of this stays within the test file, and no existing assertion is weakened.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "containers/Kvdynhug.h"
 #include "containers/kvDynarr.h"
@@ -47,6 +49,29 @@
 // read. Passing Size explicitly keeps zero bytes inside the records.
 std::string bytesOf(const TkvDynHuge& a) {
   return a.Size() ? std::string(static_cast<const char*>(a.Memory()), static_cast<size_t>(a.Size())) : std::string();
+}
+
+// The records of a plain list, one after the other, as the array should hold them.
+std::string joined(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& r : records) all += r;
+  return all;
+}
+
+// Numbers or addresses as the bytes they have in a record.
+template <typename T>
+std::vector<std::string> keysOf(std::initializer_list<T> values) {
+  std::vector<std::string> keys;
+  for (const T& v : values) keys.emplace_back(reinterpret_cast<const char*>(&v), sizeof v);
+  return keys;
+}
+
+// A string key at its full 256 bytes: the length byte, the text, and fill that is not part of it.
+std::string shortString(const std::string& text, char fill) {
+  std::string key(1, static_cast<char>(text.size()));
+  key += text;
+  key.resize(256, fill);
+  return key;
 }
 
 // Each Add is given the address of a single char, so the array must have an item size of 1.
@@ -79,6 +104,27 @@
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Size(), 0);
   EXPECT_EQ(a.Memory(), nullptr);
+  fillChars(a, "pq");
+  EXPECT_EQ(bytesOf(a), "pq") << "a cleared array takes records again";
+}
+
+// Enough records that the storage has to grow more than once on the way.
+TEST(Kvdynhug, LongRunOfAppends) {
+  const int count = 20000;
+  TkvDynHuge a(4);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t v = i * 7 - 50000;
+    a.Add(&v);
+    ASSERT_EQ(a.Position(), (i + 1) * 4);
+  }
+  ASSERT_EQ(a.Count(), count);
+  EXPECT_EQ(a.Size(), count * 4);
+  for (int i = 0; i < count; ++i) {
+    std::int32_t got = 0;
+    std::memcpy(&got, a.GetItems(i), sizeof got);
+    ASSERT_EQ(got, i * 7 - 50000) << i;
+    ASSERT_EQ(a.Position(), i * 4) << "the position counts bytes, not records";
+  }
 }
 
 TEST(Kvdynhug, InsertDeleteAndBounds) {
@@ -157,12 +203,63 @@
   }
 }
 
+// A vector of strings is the model: every operation is done on both, and the whole contents are
+// compared after each step. The item sizes are all above 1, so an index used as a byte offset
+// shows.
+TEST(Kvdynhug, RandomEditsMatchAPlainList) {
+  std::mt19937 rng(11);
+  for (int item : {3, 68, 300}) {
+    TkvDynHuge a(item);
+    std::vector<std::string> want;
+    for (int step = 0; step < 600; ++step) {
+      std::string rec(static_cast<size_t>(item), '\0');
+      for (char& c : rec) c = static_cast<char>(rng() % 256);
+      const int count = static_cast<int>(want.size());
+      const int op = static_cast<int>(rng() % 6);
+      if (op <= 1) {
+        const int index = static_cast<int>(rng() % (count + 1));
+        a.Insert(index, rec.data());
+        want.insert(want.begin() + index, rec);
+        ASSERT_EQ(a.Position(), (index + 1) * item) << "the end of the new record";
+      } else if (op == 2) {
+        a.Add(rec.data());
+        want.push_back(rec);
+        ASSERT_EQ(a.Position(), a.Size());
+      } else if (op == 3 && count > 0) {
+        // Index Count is drawn too and removes the last record.
+        const int index = static_cast<int>(rng() % (count + 1));
+        a.Delete(index);
+        want.erase(want.begin() + (index < count ? index : count - 1));
+      } else if (op >= 4 && count > 1) {
+        // Two different records: j is 1 to count - 1 places after i, wrapping at the end.
+        const int i = static_cast<int>(rng() % count);
+        const int j = static_cast<int>((i + 1 + rng() % (count - 1)) % count);
+        if (op == 4) {
+          a.Shift(i, j);
+          const std::string moved = want[i];
+          want.erase(want.begin() + i);
+          want.insert(want.begin() + j, moved);
+        } else {
+          a.Swap(i, j);
+          std::swap(want[i], want[j]);
+        }
+      }
+      ASSERT_EQ(a.Count(), static_cast<int>(want.size()));
+      ASSERT_TRUE(bytesOf(a) == joined(want)) << "item size " << item << ", step " << step << ", op " << op;
+    }
+  }
+}
+
 // The extended array serves as the reference, and its own tests check it against plain bubble
 // passes. Both arrays get the same records, and comparing whole blocks also shows whether records
 // with equal keys end up in the same order.
 TEST(Kvdynhug, SortFollowsTheExtendedArray) {
   std::mt19937 rng(7);
-  for (int kind : {kvDynarr::stString, kvDynarr::stSmallint, kvDynarr::stDouble, kvDynarr::stPointer}) {
+  // Random bytes are no valid address for stPchar and need not be 0 or 1 for stBoolean, so those
+  // two kinds are left to the next test.
+  for (int kind : {kvDynarr::stString, kvDynarr::stByte, kvDynarr::stChar, kvDynarr::stShortint, kvDynarr::stWord,
+                   kvDynarr::stSmallint, kvDynarr::stLongint, kvDynarr::stSingle, kvDynarr::stDouble,
+                   kvDynarr::stReal, kvDynarr::stExtended, kvDynarr::stPointer}) {
     // The key starts at offset 5, and a string key can take 256 bytes with its length byte, so it
     // ends at byte 261 and fits in the 270.
     const size_t item = 270;
@@ -170,6 +267,7 @@
     TkvDynHuge h(static_cast<int>(item));
     kvDynarr::TkvDynArray e(static_cast<int>(item));
     for (int i = 0; i < 200; ++i) {
+      // Letters have a clear top bit, so no numeric key is negative here; the next test has those.
       for (char& c : rec) c = static_cast<char>("aAbB"[rng() % 4]);
       // Lengths 0 to 2 over the letters a and b leave just seven string keys once case is ignored:
       // the empty one, two of one letter and four of two letters. With 200 records that gives many
@@ -192,6 +290,73 @@
   expectRaise<EDynHugeSortError>([&] { a.Sort(-1, stByte); }, "Dynamic Array: Error sorting array.");
   expectRaise<EDynHugeSortError>([&] { a.Sort(4, stByte); }, "Dynamic Array: Error sorting array.");
   expectRaise<EDynHugeSortError>([&] { a.Sort(0, static_cast<TSortType>(-1)); }, "Dynamic Array: Invalid sort type");
+  // These keys start inside the record and end after its last byte.
+  TkvDynHuge b(4);
+  b.Add("2222");
+  b.Add("1111");
+  EXPECT_THROW(b.Sort(1, stLongint), EDynHugeSortError);
+  EXPECT_THROW(b.Sort(3, stSmallint), EDynHugeSortError);
+  EXPECT_THROW(b.Sort(0, stDouble), EDynHugeSortError);
+  EXPECT_EQ(bytesOf(b), "22221111") << "a refused sort changes nothing";
+  b.Sort(0, stLongint);  // ends exactly with the record
+  EXPECT_EQ(bytesOf(b), "11112222");
+}
+
+// Each record is a tag letter, A for the first, followed by its key. The wanted order is given by
+// the tags, and equal keys keep the order they were added in.
+TEST(Kvdynhug, SortOrdersEachKindOfKey) {
+  struct Case {
+    TSortType kind;
+    std::vector<std::string> keys;
+    const char* want;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {stByte, keysOf<std::uint8_t>({200, 3, 127, 3}), "BDCA"},
+      {stShortint, keysOf<std::int8_t>({1, -1, 127, -128}), "DBAC"},
+      {stWord, keysOf<std::uint16_t>({40000, 2, 300, 2}), "BDCA"},
+      {stSmallint, keysOf<std::int16_t>({1, -1, 300, -300}), "DBAC"},
+      {stLongint, keysOf<std::int32_t>({70000, -70000, 2, 70000}), "BCAD"},
+      {stPointer, keysOf<std::intptr_t>({1, -1, 4096, -4096}), "DBAC"},
+      {stChar, keysOf<char>({'b', 'a', 'c', 'a'}), "BDAC"},
+      {stBoolean, keysOf<bool>({true, false, true, false}), "BDAC"},
+      {stSingle, keysOf<float>({1.5f, -2.0f, 0.25f, -2.0f}), "BDCA"},
+      {stDouble, keysOf<double>({1e10, -1e10, 0.5, -0.5}), "BDCA"},
+      // A NaN stays where it is and no key passes it, so each side is sorted on its own.
+      {stDouble, keysOf<double>({3.0, 2.0, nan, 1.0, 0.0}), "BACED"},
+      // 1, -2, 2 and -1 as 6-byte reals: the exponent comes first, the sign is the last top bit.
+      {stReal,
+       {std::string("\x81\0\0\0\0\0", 6), std::string("\x82\0\0\0\0\x80", 6), std::string("\x82\0\0\0\0\0", 6),
+        std::string("\x81\0\0\0\0\x80", 6)},
+       "BDAC"},
+      // The same four numbers as 10-byte x87 values, written out because long double differs
+      // between hosts.
+      {stExtended,
+       {std::string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10), std::string("\0\0\0\0\0\0\0\x80\x00\xC0", 10),
+        std::string("\0\0\0\0\0\0\0\x80\x00\x40", 10), std::string("\0\0\0\0\0\0\0\x80\xFF\xBF", 10)},
+       "BDAC"},
+      // "b" and "B" are equal keys; their fill would put them the other way round.
+      {stString,
+       {shortString("Ab", '?'), shortString("b", '?'), shortString("B", '!'), shortString("", 'z'),
+        shortString("a", '?')},
+       "DEABC"},
+      // Only a..z fold: these two accented letters differ.
+      {stString, {shortString("\xE4", ' '), shortString("\xC4", ' ')}, "BA"},
+      {stPchar, keysOf<const char*>({"pear", "Fig", "fig", "apple"}), "DBCA"},
+  };
+  for (const Case& c : cases) {
+    TkvDynHuge a(static_cast<int>(1 + c.keys[0].size()));
+    std::vector<std::string> records;
+    for (const std::string& key : c.keys) {
+      const char tag = static_cast<char>('A' + records.size());
+      records.push_back(std::string(1, tag) + key);
+      a.Add(records.back().data());
+    }
+    a.Sort(1, c.kind);
+    std::vector<std::string> want;
+    for (const char* t = c.want; *t; ++t) want.push_back(records[static_cast<size_t>(*t - 'A')]);
+    EXPECT_EQ(bytesOf(a), joined(want)) << "kind " << static_cast<int>(c.kind) << ", " << c.want;
+  }
 }
 
 TEST(Kvdynhug, LoadersTakeWholeRecordsOnly) {
@@ -207,11 +372,12 @@
     writeFile(path, bytes);
     TkvDynHuge a(4);
     a.Add("oldx");
-    a.SetCurrIndex(0);
+    a.SetCurrIndex(1);  // not the first record, so that a load has something to reset
     if (c.whole) {
       a.LoadFromFile(path);
       EXPECT_EQ(bytesOf(a), bytes);
       EXPECT_EQ(a.Count(), static_cast<int>(c.length / 4));
+      EXPECT_EQ(a.CurrIndex(), 0) << "a load goes to the first record";
     } else {
       expectRaise<EDynHugeFileError>([&] { a.LoadFromFile(path); }, "Dynamic Array: Element size or file invalid.");
       EXPECT_EQ(bytesOf(a), "oldx") << "the records it had, not a partial record";
@@ -241,6 +407,14 @@
   a.Add("keep");
   EXPECT_THROW(a.LoadFromFile(path + ".none"), vcl::EFOpenError);
   EXPECT_EQ(bytesOf(a), "keep") << "an open error changes nothing";
+  // Any stream will do, and it is read from its start wherever it stands.
+  vcl::TStringStream whole("abcdefgh"), partial("abcdefghi");
+  whole.SetPosition(3);
+  a.LoadFromStream(whole);
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(bytesOf(a), "abcdefgh");
+  expectRaise<EDynHugeStreamError>([&] { a.LoadFromStream(partial); }, "Dynamic Array: Element size or stream invalid.");
+  EXPECT_EQ(bytesOf(a), "abcdefgh");
   std::filesystem::remove(path);
 }
 
@@ -253,7 +427,15 @@
   dst.Assign(src);
   EXPECT_EQ(dst.Count(), 2);
   EXPECT_EQ(bytesOf(dst), "abcdefgh");
+  EXPECT_EQ(dst.ItemSize(), 4);
   expectRaise<EDynHugeStreamError>([&] { odd.Assign(src); }, "Dynamic Array: Element size or dynarray invalid.");
+  EXPECT_EQ(bytesOf(src), "abcdefgh") << "the source is only read";
+  // The target has its own copy. The 6 bytes left in the source are two records of 3.
+  src.Delete(0);
+  EXPECT_EQ(bytesOf(dst), "abcdefgh");
+  odd.Assign(src);
+  EXPECT_EQ(odd.Count(), 2);
+  EXPECT_EQ(bytesOf(odd), "cdefgh");
   TkvDynHuge empty(4);
   dst.Assign(empty);
   EXPECT_EQ(dst.Count(), 0);
@@ -282,10 +464,23 @@
   extended.LoadFromFile(path);
   EXPECT_EQ(extended.Count(), 49);
   EXPECT_EQ(std::memcmp(extended.Memory(), h.Memory(), 49 * 68), 0);
+  compact.LoadFromFile(path);
+  ASSERT_EQ(compact.Count(), 49);
+  EXPECT_EQ(std::memcmp(compact.Memory(), h.Memory(), 49 * 68), 0);
+  // And the other way: a file the extended array wrote.
+  extended.Delete(0);
+  extended.SaveToFile(path);
+  TkvDynHuge back(68);
+  back.LoadFromFile(path);
+  ASSERT_EQ(back.Count(), 48);
+  EXPECT_EQ(std::memcmp(back.Memory(), extended.Memory(), 48 * 68), 0);
   vcl::TMemoryStream m;
   h.SaveToStream(m);
   // The stream holds exactly 49 * 68 bytes, so there is no header or count in front of the
   // records.
-  EXPECT_EQ(m.Size(), 49 * 68);
+  ASSERT_EQ(m.Size(), 49 * 68);
+  EXPECT_EQ(std::memcmp(m.Memory(), h.Memory(), 49 * 68), 0);
+  back.LoadFromStream(m);
+  EXPECT_EQ(bytesOf(back), bytesOf(h));
   std::filesystem::remove(path);
 }
